The rival's wall check does several jobs in one pass. Its corner loop reads the ground under both tyres, tests road gaps and looks for a wall, choosing between front and rear through repeated conditionals. It also looks up ground heights for two corners and discards the results. The wall push mixes angle and limit arithmetic with state updates in the same way.

Restructure this so that each calculation stands apart from the rival's state and can be read alone, and so that ground is looked up just for the tyre contacts. Positions, forces, angles, gap values and attributes must stay exactly as they are today.

The wall check is hard to follow because its corner loop serves two unrelated purposes. For corners 1 and 3 it reads the ground under a tyre, stores the surface attribute and tests for a road gap. For every corner it also looks for a wall between `m_pos` and the corner. The loop carries a comment explaining that it must continue after a wall is found because later corners still have to update the gap and attribute. That comment exists only because the two purposes share one loop.

The front and rear cases are told apart by the same conditional, written three times on `i == REAR_CONTACT`: once for the previous position, once for the attribute and once for the gap. Each one is correct today, but they have to agree with each other, and a mistake in one of them would write a front value into a rear field without any error. I want the choice of tyre made once, at the call, where the three fields stand side by side.

There is also wasted work. `chkPointHeightDifference` is called for all four corners, and the index test comes after it in the condition. For corners 0 and 2 the height and the attribute are therefore computed and dropped. An entered rival makes four such lookups per call, of which two have an effect. Rivals run this inside `hitMove`, and the header describes `clGroundColl` as something that everything moving in a race asks several times a frame, so dropping two useless lookups is worth having, although the main gain is clarity.

My approach is to put the geometry into small functions in the unnamed namespace that take points and return results, and to leave the member functions with the state updates. I could instead add private member functions to `clEnemy`, but that needs the class declaration, and these calculations have no need of the object: a wall crossing depends on two points, and the limit on a force depends on a vector and a number. For the same reason I keep the signature of `wallPush_` as it is, with the heading and the wall angle still passed in.

The base of the rewrite is one small record for a step tested against the walls. It holds whether the step hit, where it ended, where it is stopped and the wall's normal. Today the function keeps `cross` and `normal` as shared scratch variables for three different tests, and copies them into `wallCross` and `wallNormal` so that the side probes do not overwrite the corner result. With a separate record per test nothing is shared, so the copies are not needed.

The corner search becomes a function that returns at the first corner across a wall. This matches the present rule exactly, since the loop skips further wall tests once `m_wall_hit` is set. I considered choosing the deepest corner, because that one would need the largest correction, but it would change where rivals end up against a wall. That is a handling decision and does not belong in a restructuring that promises identical results.

The tyre function returns early when there is no ground, and in that case it leaves the gap, the attribute and the previous position alone. This is what happens now: both attributes are set to 0 at the start of the check and stay 0 for an ungrounded tyre, the gap keeps its last value, and the next gap test starts from the last grounded contact. The order inside the function matters too, because the gap test has to read the previous position before it is overwritten.

The side probes need care with zero distances. If I returned only a distance and treated 0 as no hit, a positive probe that stops exactly at the wall would fall through to the negative side, whereas today it ends the search. So the function tests the hit flag and not the distance. As an example, take a wall stop 3 units out on the positive side. The probe lies 8 units out and reaches 5 units past it, so `m_wall_side` is -5 both now and afterwards. With no wall on that side and a stop 3 units out on the other, it is 5. With neither it is 0.

The order of the steps in the member function is constrained in two places. The sweep from `m_old_pos` can move `m_pos`, so it has to come before the corner and side tests, which start from `m_pos`. The push moves `m_pos` again, so the side distance has to be stored before it. Both hold today, and I keep them. Separating the ground reads from the wall tests is safe because the tyre reads do not touch `m_pos` or anything that the wall tests use, and the static queries are described as lookups on the installed grids.

In `wallPush_` I take out three calculations. The length limit on `m_eforce` still applies only when the limit is 0 or more and the length exceeds it, so a negative limit still means no limit. The wall angle keeps its formula: with a heading of 170 and a wall angle of -170, `e` is 340, the comparison of 340 with 20 fails, and the result is 160 under both the present and the new form. With `e` at 30 it is 150.

The third calculation picks which way along the wall the heading turns. Today the direction is reversed only when there is a centre line and the look-ahead point lies behind it. I pass the vector to that point, or a zero vector when `centerNum_()` is 0. The dot product with a zero vector is never below 0, so the unreversed direction comes out, exactly as now. `center_` is still not called without a centre line.

The corner numbers get names as part of this. `calcDemoPosture` already uses the named front and rear contacts, but it writes a bare 2 for the corner from which both edges start and a bare 4 for the count. The wall check needs the same count for its own array of corners, so both functions should use one constant. The values are unchanged, which means that the demo posture is built from the same three points.

Exact float results matter here, since the rival's step is documented as deterministic and a rival's path has to be the same on every cabinet. I therefore keep each expression in its present order of operations and do not simplify any. For instance, the loss factor is still multiplied by the absolute dot product before it scales the wall normal, and the heading is still `std::atan2` on the negated x and z, multiplied by `RAD_TO_DEG`.

The existing tests already call `wallHitCheck`, `hitMove` and `calcDemoPosture`, and they should pass without adjustment. The cases most worth pinning down are a wall at an early corner together with a road gap under the rear tyre, a tyre without ground that keeps its previous contact point, walls within reach on both sides where the positive one wins, and a nearly head-on hit with an empty centre line. Whether the present tests cover all four still has to be checked.

@@ -40,7 +40,11 @@
 constexpr float JUMP_GROUND_LIMIT = 10.0f;
 constexpr float JUMP_DRAW_SHARE = 0.2f;
 constexpr float CONTACT_GROUND_LIMIT = 20.0f;
+// Indices into hitData.corner. The tyres touch the ground at two of the corners, and the edges from
+// EDGE_ORIGIN to those two span the box.
+constexpr int CORNER_NUM = 4;
 constexpr int FRONT_CONTACT = 1;
+constexpr int EDGE_ORIGIN = 2;
 constexpr int REAR_CONTACT = 3;
 constexpr float GAP_BUMP = 3.0f;
 constexpr float SIDE_POINT = 8.0f;
@@ -50,6 +54,15 @@
 constexpr float SQUARE_TO_WALL = 0.5f;
 constexpr float WALL_TURN = 0.002f;
 
+// One step tested against the walls: `to` is the end of the step, `cross` the point where it is
+// stopped and `normal` the wall's normal. Without a hit, cross and normal stay zero.
+struct stWallCrossing {
+    bool hit = false;
+    stVector3 to = {0.0f, 0.0f, 0.0f};
+    stVector3 cross = {0.0f, 0.0f, 0.0f};
+    stVector3 normal = {0.0f, 0.0f, 0.0f};
+};
+
 // Also false without a workspace, so lean is applied only between start and goal and not during a
 // wipe.
 bool RacingPose(bool wipe)
@@ -63,6 +76,80 @@
     SetAxis(m, 0, right);
     SetAxis(m, 1, up);
     SetAxis(m, 2, forward);
+}
+
+float HeadingDegrees(const stVector3& v)
+{
+    return std::atan2(-v.x, -v.z) * RAD_TO_DEG;
+}
+
+stWallCrossing CrossWall(const stVector3& from, const stVector3& to)
+{
+    stWallCrossing c;
+    c.to = to;
+    c.hit = clGroundColl::chk2Point(&from, &to, &c.cross, &c.normal);
+    return c;
+}
+
+// The first corner across a wall, in corner order; the corners after it are not tested.
+stWallCrossing FirstCornerAcross(const stVector3& from, const stVector3 (&corners)[CORNER_NUM])
+{
+    for (const stVector3& corner : corners) {
+        const stWallCrossing c = CrossWall(from, corner);
+        if (c.hit) {
+            return c;
+        }
+    }
+    return {};
+}
+
+// The value is how far the probe reaches past the wall, so a larger size means a closer wall: one 3
+// units out on the positive side gives -5. That side is tested first and wins if both hit.
+float WallSide(const stVector3& from, const stVector3& positive, const stVector3& negative)
+{
+    const stWallCrossing p = CrossWall(from, positive);
+    if (p.hit) {
+        return -std::sqrt(PlanDistSq(p.to, p.cross));
+    }
+    const stWallCrossing n = CrossWall(from, negative);
+    return n.hit ? std::sqrt(PlanDistSq(n.to, n.cross)) : 0.0f;
+}
+
+// Reads the ground under one tyre. Without ground nothing is written, so the next gap test starts
+// from the last grounded contact.
+void ReadTyre(const stVector3& p, float (&previous)[2], float& gap, unsigned long& attribute)
+{
+    float height = p.y;
+    unsigned long found = 0;
+    if (!clGroundColl::chkPointHeightDifference(&p, CONTACT_GROUND_LIMIT, &height, nullptr, &found)) {
+        return;
+    }
+    attribute = found;
+    gap = clGap::check(p.x, p.z, previous[0], previous[1]) ? GAP_BUMP : 0.0f;
+    previous[0] = p.x;
+    previous[1] = p.z;
+}
+
+// A negative limit means no limit.
+stVector3 LimitLength(const stVector3& v, float limit)
+{
+    const float length = nsVector::Length(v);
+    return limit >= 0.0f && length > limit ? nsVector::Scale(v, limit / length) : v;
+}
+
+// Gives 180 minus the smaller angle between the two: headings 170 and -170 make e 340 and the
+// result 160, while e of 30 gives 150.
+float AngleOffWall(float heading, float wallAngle)
+{
+    const float e = std::fabs(heading - wallAngle);
+    return e < 360.0f - e ? 180.0f - e : e - 180.0f;
+}
+
+// Of the two directions along a wall, the one that does not lead away from `toward`.
+stVector3 AlongWall(const stVector3& normal, const stVector3& toward)
+{
+    const stVector3 t = {normal.z, 0.0f, -normal.x};
+    return PlanDot(toward, t) < 0.0f ? nsVector::Scale(t, -1.0f) : t;
 }
 
 }  // namespace
@@ -222,6 +309,8 @@
     }
 }
 
+// The sweep comes first because the later wall tests start from the m_pos it leaves, and the push
+// last because it moves m_pos again.
 void clEnemy::wallHitCheck()
 {
     if (!isEntry()) {
@@ -230,62 +319,31 @@
     m_attr_front = 0;
     m_attr_rear = 0;
     m_wall_hit = false;
-    stVector3 cross = {0.0f, 0.0f, 0.0f};
-    stVector3 normal = {0.0f, 0.0f, 0.0f};
     // Sweeping from the old position catches a wall passed within a single move. Only x and z go
     // back, as hitMove reads the height again afterwards.
-    if (clGroundColl::chk2Point(&m_old_pos, &m_pos, &cross, &normal)) {
-        m_pos.x = cross.x;
-        m_pos.z = cross.z;
-    }
-    const stVector3 forward = AxisZ(m_noroll_posture);
-    const float heading = std::atan2(-forward.x, -forward.z) * RAD_TO_DEG;
-    stVector3 contact = {0.0f, 0.0f, 0.0f};
-    stVector3 wallCross = {0.0f, 0.0f, 0.0f};
-    stVector3 wallNormal = {0.0f, 0.0f, 0.0f};
-    float wallAngle = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        stVector3 p;
-        m_noroll_posture.calcVector(&p, &m_bike_data->hitData.corner[i]);
-        float height = p.y;
-        unsigned long attribute = 0;
-        if (clGroundColl::chkPointHeightDifference(&p, CONTACT_GROUND_LIMIT, &height, nullptr, &attribute) &&
-            (i == FRONT_CONTACT || i == REAR_CONTACT)) {
-            // The previous point is replaced only when ground was found, so the next gap test
-            // starts from the last grounded contact.
-            float* previous = i == REAR_CONTACT ? m_gap_pos_rear : m_gap_pos_front;
-            const float gap = clGap::check(p.x, p.z, previous[0], previous[1]) ? GAP_BUMP : 0.0f;
-            (i == REAR_CONTACT ? m_attr_rear : m_attr_front) = attribute;
-            (i == REAR_CONTACT ? m_gap_rear : m_gap_front) = gap;
-            previous[0] = p.x;
-            previous[1] = p.z;
-        }
-        // The first corner across a wall is kept, but the loop goes on because later corners still
-        // have to update the gap and attribute.
-        if (!m_wall_hit && clGroundColl::chk2Point(&m_pos, &p, &cross, &normal)) {
-            m_wall_hit = true;
-            contact = p;
-            wallCross = cross;
-            wallNormal = normal;
-            wallAngle = std::atan2(-normal.x, -normal.z) * RAD_TO_DEG;
-        }
-    }
-    m_wall_side = 0.0f;
-    // The value is how far the probe reaches past the wall, so a larger size means a closer wall:
-    // one 3 units out on the positive side gives -5. That side is tested first and wins if both
-    // hit.
-    for (const float side : {SIDE_POINT, -SIDE_POINT}) {
-        const stVector3 local = {side, 0.0f, 0.0f};
-        stVector3 p;
-        m_noroll_posture.calcVector(&p, &local);
-        if (clGroundColl::chk2Point(&m_pos, &p, &cross, &normal)) {
-            const float distance = std::sqrt(PlanDistSq(p, cross));
-            m_wall_side = side > 0.0f ? -distance : distance;
-            break;
-        }
-    }
-    if (m_wall_hit) {
-        wallPush_(contact, wallCross, wallNormal, heading, wallAngle);
+    const stWallCrossing sweep = CrossWall(m_old_pos, m_pos);
+    if (sweep.hit) {
+        m_pos.x = sweep.cross.x;
+        m_pos.z = sweep.cross.z;
+    }
+    stVector3 corners[CORNER_NUM];
+    for (int i = 0; i < CORNER_NUM; ++i) {
+        m_noroll_posture.calcVector(&corners[i], &m_bike_data->hitData.corner[i]);
+    }
+    ReadTyre(corners[FRONT_CONTACT], m_gap_pos_front, m_gap_front, m_attr_front);
+    ReadTyre(corners[REAR_CONTACT], m_gap_pos_rear, m_gap_rear, m_attr_rear);
+    const stVector3 positiveLocal = {SIDE_POINT, 0.0f, 0.0f};
+    const stVector3 negativeLocal = {-SIDE_POINT, 0.0f, 0.0f};
+    stVector3 positive;
+    stVector3 negative;
+    m_noroll_posture.calcVector(&positive, &positiveLocal);
+    m_noroll_posture.calcVector(&negative, &negativeLocal);
+    m_wall_side = WallSide(m_pos, positive, negative);
+    const stWallCrossing wall = FirstCornerAcross(m_pos, corners);
+    if (wall.hit) {
+        m_wall_hit = true;
+        wallPush_(wall.to, wall.cross, wall.normal, HeadingDegrees(AxisZ(m_noroll_posture)),
+                  HeadingDegrees(wall.normal));
     }
 }
 
@@ -297,24 +355,16 @@
     const float depth = std::fabs(PlanDot(nsVector::Sub(contact, cross), w));
     m_pos.x -= w.x * depth;
     m_pos.z -= w.z * depth;
-    m_eforce =
-        nsVector::Sub(m_eforce, nsVector::Scale(w, WALL_VELOCITY_LOSS * std::fabs(nsVector::Dot(m_velocity, w))));
-    const float length = nsVector::Length(m_eforce);
-    if (m_eforce_limit >= 0.0f && length > m_eforce_limit) {
-        m_eforce = nsVector::Scale(m_eforce, m_eforce_limit / length);
-    }
-    const float e = std::fabs(heading - wallAngle);
-    // Gives 180 minus the smaller angle between the two: headings 170 and -170 make e 340 and the
-    // result 160, while e of 30 gives 150.
-    m_wall_angle = e < 360.0f - e ? 180.0f - e : e - 180.0f;
+    const float loss = WALL_VELOCITY_LOSS * std::fabs(nsVector::Dot(m_velocity, w));
+    m_eforce = LimitLength(nsVector::Sub(m_eforce, nsVector::Scale(w, loss)), m_eforce_limit);
+    m_wall_angle = AngleOffWall(heading, wallAngle);
     const stVector3 forward = AxisZ(m_noroll_posture);
     if (std::fabs(w.z * forward.x - w.x * forward.z) < SQUARE_TO_WALL) {
-        // Nearly square to the wall: the heading turns along it, toward the course.
-        stVector3 t = {w.z, 0.0f, -w.x};
-        if (centerNum_() > 0 && PlanDot(nsVector::Sub(center_(m_center_look), m_pos), t) < 0.0f) {
-            t = nsVector::Scale(t, -1.0f);
-        }
-        m_spd_vec = nsVector::Unit(nsVector::Add(m_spd_vec, nsVector::Scale(t, WALL_TURN)));
+        // Nearly square to the wall: the heading turns along it, toward the course. Without a
+        // centre line the zero vector leaves the direction as the wall gives it.
+        const stVector3 toCourse =
+            centerNum_() > 0 ? nsVector::Sub(center_(m_center_look), m_pos) : stVector3{0.0f, 0.0f, 0.0f};
+        m_spd_vec = nsVector::Unit(nsVector::Add(m_spd_vec, nsVector::Scale(AlongWall(w, toCourse), WALL_TURN)));
     }
     m_burning_turn.setWallHit_StateInit();
     // Opens a hit chain with the wall as last hitter, so a hit by another runner soon afterwards
@@ -329,16 +379,16 @@
 // this order gives up. A corner without ground keeps its posture height.
 void clEnemy::calcDemoPosture()
 {
-    stVector3 points[4];
-    for (int i = 0; i < 4; ++i) {
+    stVector3 points[CORNER_NUM];
+    for (int i = 0; i < CORNER_NUM; ++i) {
         m_posture.calcVector(&points[i], &m_bike_data->hitData.corner[i]);
         float height = points[i].y;
         if (clGroundColl::chkPoint2(&points[i], &height, nullptr)) {
             points[i].y = height;
         }
     }
-    const stVector3 forward = nsVector::Unit(nsVector::Sub(points[FRONT_CONTACT], points[2]));
-    const stVector3 side = nsVector::Unit(nsVector::Sub(points[REAR_CONTACT], points[2]));
+    const stVector3 forward = nsVector::Unit(nsVector::Sub(points[FRONT_CONTACT], points[EDGE_ORIGIN]));
+    const stVector3 side = nsVector::Unit(nsVector::Sub(points[REAR_CONTACT], points[EDGE_ORIGIN]));
     stVector3 up = nsVector::Cross(forward, side);
     if (RacingPose(m_wipe)) {
         up = RotateAbout(up, forward, m_roll);
